The demo parameter packet is described in two separate places: one long list names the fields, and a second long list gives the values, matched only by counting. To see what CDCAIXA or IDPAISINTEGRA holds, a maintainer has to count along both lists. Adding or moving a field in one list alone silently shifts values onto the wrong fields. Rework the parameter packet so that each field can be read and changed together with its demo value. The packet must keep its current fields, types, sizes, values and order, so that PARAMETROSZEL.CDS describes the same demo branch.

The parameter packet is built in two steps today. The DataPacket constructor receives a list of 23 field descriptors made with def, and appendRow then receives 23 bare values. Nothing but position connects the two lists. The comment between them admits this, because it has to tell the reader that the values follow the order of the field list above. Most of the values are short strings that look alike, such as "0001", "01", "001" and "0001" again, so a reader cannot tell from the value which field it belongs to.

The real risk is in the next change to this packet. Suppose someone moves IDPAISINTEGRA in front of STTOTCOMPCRED in the field list and forgets the values. Those three neighbouring fields are one-character strings, and their values are "S", "S" and "N" in that order. Under the present lines, IDPAISINTEGRA would then take "S", STTOTCOMPCRED would keep "S", and IDIMPCOMPCREDPE would take "N". The counts still match and so do the types and sizes, so probably nothing would complain, and the demo branch would simply be configured differently. With each value declared beside its field, moving IDPAISINTEGRA moves its "N" with it, and the other two keep "S".

A field added to one list alone is just as awkward. If a new string field goes in after CDFILIAL without a value, it takes "01" from CDLOJA, CDLOJA takes "001" from CDCAIXA, and the shift runs on until the Integer field IDTIPOIMPFIS is handed "COM1" and DSDIRCAD has no value left. Whatever DataPacket does with such a row, any error would probably point far from the actual mistake. Once a field and its value are arguments of the same call, leaving out the value does not compile.

I want one statement per parameter, so I introduce a small local lambda, param, which takes a FieldDef and a QVariant and appends them to paramFields and paramValues. The packet is then constructed from paramFields and gets paramValues as its only record. Both lists grow in the same call, so they always have the same length and the same order. The def helper stays as it is, including its default size of 0, and the S and I shorthands continue to serve the declarations.

I considered keeping the field list and filling a row by name through fieldIndex. That would make the values readable, but every field name would appear twice, and a misspelt name would give -1 at run time. Adding a comment with the field name beside each value would be cheaper still, but comments can drift just as positions can. A separate structure holding a descriptor and a value would also work, but it would need a loop to split it into the two lists that DataPacket wants, so the lambda is the shorter way to the same result.

The conversions need some care. The integer values have to stay qint64, because that is the type in which DataPacket stores integers, so I keep the explicit casts for INCOR1, INCOR2 and IDTIPOIMPFIS. UTILIZAIMPFIS stays a plain true, and DTABERCAIX still goes through DateTimeValue::fromDateTime, which returns a double day count. DSDIRCAD remains the last declaration and still holds dir with a trailing slash: for a dir of /srv/demo, both the present and the new lines give /srv/demo/.

The finished packet should equal the present one field by field. INCOR1 is still 16777215, CDLOJA is still "01" with size 4, and CDCAIXA is still "001" with size 3. The path passed to saveFile does not change, and write keeps its signature, so callers have nothing to adapt. The comment at the top of the file gains a sentence saying that each parameter field is declared together with its value.

A useful test writes the demo files into a temporary folder, loads PARAMETROSZEL.CDS with DataPacket::loadFile and checks for 23 fields and one row. It should look up a few values through fieldIndex, above all the ones that are easy to confuse: CDFILIAL, CDLOJA and CDCAIXA, and the "N" in IDPAISINTEGRA. It should also check that DSDIRCAD is the last field and ends with a slash.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo branch's parameter packet and receipt-type packet in memory and saves both under
- * the given folder, after creating its Dados/Cadastros subfolder. The last parameter field,
+ * the given folder, after creating its Dados/Cadastros subfolder. Each parameter field is declared
+ * together with its value in that packet's only record. The last parameter field,
  * DSDIRCAD, holds the folder itself with a trailing slash, and the receipt types are read from
  * that folder joined with their relative path, which is where this function saves them.
  */
@@ -31,23 +32,40 @@
         throw KioskError(QStringLiteral("%1: cannot create the folder").arg(dir));
 
     const FieldType S = FieldType::String, I = FieldType::Integer;
-    DataPacket params({def("INCOR1", I), def("INCOR2", I), def("IDESQUEMA", S, 3), def("CDFILIAL", S, 4),
-                       def("CDLOJA", S, 4), def("CDCAIXA", S, 3), def("CDOPERADORLOGIN", S, 10),
-                       def("NMOPERADORLOGIN", S, 40), def("CDCLIENTE", S, 21), def("IDTIPOIMPFIS", I),
-                       def("CDPORTAIMPFIS", S, 10), def("DSENDIPSITEF", S, 40), def("STTOTCOMPCRED", S, 1),
-                       def("IDIMPCOMPCREDPE", S, 1), def("IDPAISINTEGRA", S, 1), def("IDTIPOIMPNF1", S, 2),
-                       def("CDPORTIMPNF1", S, 10), def("NMCAIXA", S, 40), def("DSENDEFILI", S, 80),
-                       def("CDINSCMUNIFILI", S, 20), def("UTILIZAIMPFIS", FieldType::Boolean),
-                       def("DTABERCAIX", FieldType::DateTime), def("DSDIRCAD", S, 250)});
-    // One value per field, in the order of the field list above: integers as qint64, the opening
-    // date as a DateTimeValue, DSDIRCAD last.
-    params.appendRow({qint64(16777215), qint64(0), QStringLiteral("002"), QStringLiteral("0001"),
-                      QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("0001"),
-                      QStringLiteral("Quiosque"), QStringLiteral("000000000000001"), qint64(1),
-                      QStringLiteral("COM1"), QStringLiteral("127.0.0.1"), QStringLiteral("S"), QStringLiteral("S"),
-                      QStringLiteral("N"), QStringLiteral("01"), QStringLiteral("COM2"), QStringLiteral("Quiosque 1"),
-                      QStringLiteral("Rua das Flores, 100 - Centro"), QStringLiteral("123456"), true,
-                      DateTimeValue::fromDateTime(QDateTime(QDate(2026, 12, 1), QTime(6, 0))), dir + QLatin1Char('/')});
+    QList<FieldDef> paramFields;
+    QVariantList paramValues;
+    // Declares one field together with its value; the order of the calls is the order in the packet.
+    // Integers are passed as qint64, the opening date as a DateTimeValue, and DSDIRCAD comes last.
+    const auto param = [&](const FieldDef& field, const QVariant& value) {
+        paramFields.append(field);
+        paramValues.append(value);
+    };
+    param(def("INCOR1", I), qint64(16777215));
+    param(def("INCOR2", I), qint64(0));
+    param(def("IDESQUEMA", S, 3), QStringLiteral("002"));
+    param(def("CDFILIAL", S, 4), QStringLiteral("0001"));
+    param(def("CDLOJA", S, 4), QStringLiteral("01"));
+    param(def("CDCAIXA", S, 3), QStringLiteral("001"));
+    param(def("CDOPERADORLOGIN", S, 10), QStringLiteral("0001"));
+    param(def("NMOPERADORLOGIN", S, 40), QStringLiteral("Quiosque"));
+    param(def("CDCLIENTE", S, 21), QStringLiteral("000000000000001"));
+    param(def("IDTIPOIMPFIS", I), qint64(1));
+    param(def("CDPORTAIMPFIS", S, 10), QStringLiteral("COM1"));
+    param(def("DSENDIPSITEF", S, 40), QStringLiteral("127.0.0.1"));
+    param(def("STTOTCOMPCRED", S, 1), QStringLiteral("S"));
+    param(def("IDIMPCOMPCREDPE", S, 1), QStringLiteral("S"));
+    param(def("IDPAISINTEGRA", S, 1), QStringLiteral("N"));
+    param(def("IDTIPOIMPNF1", S, 2), QStringLiteral("01"));
+    param(def("CDPORTIMPNF1", S, 10), QStringLiteral("COM2"));
+    param(def("NMCAIXA", S, 40), QStringLiteral("Quiosque 1"));
+    param(def("DSENDEFILI", S, 80), QStringLiteral("Rua das Flores, 100 - Centro"));
+    param(def("CDINSCMUNIFILI", S, 20), QStringLiteral("123456"));
+    param(def("UTILIZAIMPFIS", FieldType::Boolean), true);
+    param(def("DTABERCAIX", FieldType::DateTime),
+          DateTimeValue::fromDateTime(QDateTime(QDate(2026, 12, 1), QTime(6, 0))));
+    param(def("DSDIRCAD", S, 250), dir + QLatin1Char('/'));
+    DataPacket params(paramFields);
+    params.appendRow(paramValues);
     params.saveFile(dir + QStringLiteral("/PARAMETROSZEL.CDS"));
 
     const QList<FieldDef> fields = RecSaldoDataSets::confTipoReceFields();
